The scan test in the content prefilter tests promises to find a word at every place of a text, in either case, and nothing else. For one-character words it cannot show that: the surrounding text already contains q and ä, so a scan that misses the placed word still passes. Each place is also tried in one case only, and a small ä is never placed. Make the test prove its promise, including a word with an umlaut inside it. The fixture comment claiming umlauts are not folded contradicts the expected hits and should be corrected, with the search tests covering capital and single umlauts too.

The scan test fills a text by repeating the nine bytes `"qxbaNDel\x84"`, writes the word at position `at`, and compares `TextHolds` with a plain search that uses `FoldCase`. That is only a test of position if the filler does not hold the word by itself. For `NADEL`, `X1` and `BAR` this is so. For `Q` and for `\x8E` (Ä) it is not, because the filler contains `q` at index 0 and `\x84` (ä) at index 8, and both fold to the word being looked for.

Take `Q` with `length` 20 and `at` 5. The present text has a `q` at 0, 9 and 18 as well as the written `q` at 5, so `expected` is true after the first comparison, and `TextHolds` is right even if it never notices position 5. With `at` 20 nothing is written, yet `expected` is still true. In fact, `Q` is expected in every non-empty text, so the test never asks the scan to say no to this word unless the length is 0.

Ä is only slightly better off. In texts of up to eight bytes the filler contains no ä, so the position matters there. From nine bytes on there is always an ä or the written Ä in the text, so `expected` is always true. The longer texts are the ones that matter, because the scan looks at 16 or 32 places at once, and mistakes would most probably sit at the borders of those blocks.

The second weakness is the case of the written word. The choice hangs on `at % 2`: even positions get capitals and odd positions get small letters. Position 16 is therefore never tried with small letters, and position 15 never with capitals, although the comment says the word appears in either case. A fault that affects one case at one block border could go unnoticed.

The third weakness is `lower`, which adds 32 to A-Z and returns everything else unchanged. For `\x8E` it returns `\x8E`, so the small ä is never written on purpose; it only occurs as part of the filler. Once the filler no longer contains it, nothing would exercise the small umlaut at all, so `lower` has to change together with the filler.

I derive the small letter from `FoldCase` itself: `lower` goes through the 256 byte values and returns the one that differs from `c` and folds to `c`, or `c` when there is none. For `N` that gives `n`, for `\x8E` it gives `\x84`, and for `1` it gives `1`. A hand-written table of umlaut pairs would also work, but it would be a second list to keep in step with the folding that the test already uses as its reference.

For the filler I give each word its own surrounding text. `NADEL`, `X1` and `BAR  ` keep the present nine bytes, since those work as near misses. `Q` gets bytes such as `P`, `r`, `1`, `\x11` and `\xF1`, which lie close to `Q` or `q` in their bits. Ä gets `\x8F`, `\xAE`, `\xA4` and `\x85`; of these, `\xAE` and `\xA4` are exactly what a wrongly applied 0x20 mask would confuse with Ä and ä. Simply removing `q` and `\x84` from the shared filler would be shorter, but the single-character words would then have hardly any near misses.

I also add `M\x9ALL` (MÜLL), because so far no umlaut stands inside a longer word in this test. Its surrounding text repeats `mülq` and `MÜLx`, so the first three letters match often and the fourth does not. The scan has to reject those candidates and accept the complete word only.

With these texts the right answer is known in advance: the word is present exactly when `at + form.size() <= length`. I keep the plain comparison as the reference, now as the helper `holds`, and additionally require its result to equal `planted`. This guards the test itself. If somebody later picks a filler that contains the word, the check fails instead of quietly making the case meaningless. For `Q` with `length` 20, `at` 5 now yields true because of position 5 alone, and `at` 20 yields false.

Both forms of the word go through every position in an inner loop over `core` and `lowered`. That doubles the number of texts, but they are at most 100 bytes long, so the cost should be negligible. For a word at the very end, `at + form.size()` equals `length` and the word is still written; one position further it is not, and the scan must not report it. The loop over `tryWide` stays, so both scan widths see all of this.

The fixture comment needs correcting as well. It says that müll does not find MÜLLER, while the expectation for `müll` lists `Gamma2`, whose only line is HERR MÜLLER. `FoldCase` is declared to fold Ü and ü together, so the expectation is right and the comment is wrong. A reader who trusted the comment might take the correct hits for a fault.

On the search side, `MÜLL` is so far only compared with `müll` with the prefilter switched on. I add it to the list of words that run both with and without the prefilter, for content and for whole cards. I also pin that `Ü` and `ü` alone meet the same lines as `müll`: the only lines with an umlaut are those of the three Gamma cards. This repeats the one-character umlaut case through the complete walk, where the scan test covers it in isolation.

@@ -52,7 +52,7 @@
     Write("Alpha", alpha);
     // Beta: "na" ends chunk 1 (line 4), "del" begins chunk 2 (line 5).
     Write("Beta", {Line60('b'), Line60('b'), Line60('b'), Line60('b').substr(0, 58) + "na", "del" + Line60('b')});
-    // Umlauts are not folded: müll finds Müller and MüLLER, not MÜLLER.
+    // Umlauts are folded as a-z are: müll finds Müller, MÜLLER and MüLLER.
     Write("Gamma", {"Herr Müller", "zwei"});
     Write("Gamma2", {"HERR MÜLLER"});
     Write("Gamma3", {"herr MüLLER"});
@@ -119,7 +119,8 @@
 
 TEST_F(SearchPrefilterTest, SameHitsInTheSameOrderAsReadingEveryCard) {
   for (bool wholeCard : {false, true}) {
-    for (const char* word : {"nadel", "na", "müll", "ende  ", "e", "lpha", "  ", "nadel mitte", "del", "Ü", "ü", "rr mü"}) {
+    for (const char* word : {"nadel", "na", "müll", "MÜLL", "ende  ", "e", "lpha", "  ", "nadel mitte", "del", "Ü", "ü",
+                             "rr mü"}) {
       SCOPED_TRACE(std::string(word) + (wholeCard ? " whole card" : " content"));
       const auto plain = Run(wholeCard, word, false);
       const auto filtered = Run(wholeCard, word, true);
@@ -135,6 +136,9 @@
   EXPECT_EQ(lines("nadel"), (Hits{{"Alpha", 10}, {"Delta nadel", 2}, {"Omega", 2}}));
   EXPECT_EQ(lines("müll"), (Hits{{"Gamma", 1}, {"Gamma2", 1}, {cp437::FromUtf8("Gamma3"), 1}}));
   EXPECT_EQ(lines("MÜLL"), lines("müll"));
+  // The umlaut alone, in either case: only the Gamma cards have one.
+  EXPECT_EQ(lines("Ü"), lines("müll"));
+  EXPECT_EQ(lines("ü"), lines("müll"));
   EXPECT_EQ(lines("ende  "), (Hits{{"Delta nadel", 1}}));
   EXPECT_EQ(Run(true, "nadel", true).first, (Hits{{"Alpha", 10}, {"Delta nadel", 0}, {"Omega", 2}}));
 }
@@ -172,33 +176,65 @@
   EXPECT_EQ(filtered, 1 + 3 + 1);
 }
 
-// The word at every place of texts of every length up to 100, in either
-// case, among near misses and the anchor's byte: the fast scan agrees with a
-// plain comparison everywhere.
+// The word at every place of texts of every length up to 100, each time in
+// capitals and in small letters, among near misses: the fast scan agrees with
+// a plain comparison everywhere, and finds the word only where it was put.
 TEST(ContentPrefilterScan, FindsTheWordAtEveryPlaceAndNothingElse) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  // The small letter of a capital, umlauts included; other bytes stay.
+  const auto lower = [](char c) {
+    for (int b = 0; b < 256; ++b) {
+      const char other = static_cast<char>(b);
+      if (other != c && FoldCase(other) == c) return other;
+    }
+    return c;
+  };
+  // The plain comparison.
+  const auto holds = [](const std::string& text, const std::string& core) {
+    for (std::size_t p = 0; p + core.size() <= text.size(); ++p) {
+      std::size_t i = 0;
+      while (i < core.size() && FoldCase(text[p + i]) == core[i]) ++i;
+      if (i == core.size()) return true;
+    }
+    return false;
+  };
+  // A word and the bytes repeated around it.  These must not hold the word
+  // themselves, or it would be found wherever it is put; a word of one
+  // character has bytes around it that differ from it in a bit or two.
+  struct ScanCase {
+    std::string_view word;
+    std::string_view around;
+  };
+  const std::string_view mixed = "qxbaNDel\x84";
+  const ScanCase cases[] = {
+      {"Q", "Pr1\x11\xF1 xNs"},
+      {"NADEL", mixed},
+      {"X1", mixed},
+      {"\x8E" /* Ä */, "\x8F\xAE\xA4\x85 xNd."},
+      {"M\x9ALL" /* MÜLL */, "m\x81lqM\x9ALxl"},
+      {"BAR  ", mixed},
+  };
   const bool wide = ContentPrefilter::WideScan;
   for (const bool tryWide : {false, wide}) {
   ContentPrefilter::WideScan = tryWide;
-  for (std::string_view word : {"Q", "NADEL", "X1", "\x8E" /* Ä */, "BAR  "}) {
+  for (const auto& [word, around] : cases) {
     ContentPrefilter filter;
     ASSERT_TRUE(filter.Prepare(word));
     std::string core(word);
     while (core.back() == ' ') core.pop_back();
+    std::string lowered = core;
+    for (char& c : lowered) c = lower(c);
     for (std::size_t length = 0; length <= 100; ++length) {
       for (std::size_t at = 0; at <= length; ++at) {
-        std::string text(length, ' ');
-        for (std::size_t i = 0; i < length; ++i) text[i] = "qxbaNDel\x84"[i % 9];
-        if (at + core.size() <= length)
-          for (std::size_t i = 0; i < core.size(); ++i) text[at + i] = at % 2 == 0 ? core[i] : lower(core[i]);
-        bool expected = false;
-        for (std::size_t p = 0; p + core.size() <= length && !expected; ++p) {
-          bool same = true;
-          for (std::size_t i = 0; i < core.size() && same; ++i) same = FoldCase(text[p + i]) == core[i];
-          expected = same;
+        for (const std::string& form : {core, lowered}) {
+          std::string text(length, ' ');
+          for (std::size_t i = 0; i < length; ++i) text[i] = around[i % around.size()];
+          const bool planted = at + form.size() <= length;
+          if (planted) text.replace(at, form.size(), form);
+          const bool expected = holds(text, core);
+          EXPECT_EQ(expected, planted) << "the bytes around " << word << " hold it themselves";
+          EXPECT_EQ(filter.TextHolds(reinterpret_cast<const unsigned char*>(text.data()), text.size()), expected)
+              << form << " in " << length << " bytes at " << at << (tryWide ? " (wide)" : "");
         }
-        EXPECT_EQ(filter.TextHolds(reinterpret_cast<const unsigned char*>(text.data()), text.size()), expected)
-            << word << " in " << length << " bytes at " << at << (tryWide ? " (wide)" : "");
       }
     }
   }
